The launch link fuzz target accepts too much. It does not notice when the parser accepts text whose percent-escapes cannot be decoded, or when an escaped "://" link parses differently from its decoded form. Both should abort the run, so that regressions in escape handling are found.

The target calls LaunchLink::parse(text) and hands the result to checkRecord only if there is one. Whether a result should exist is checked only for text without a "%". For text with a "%", parse may accept or refuse as it likes, although the header says that the link is empty when the escapes cannot be decoded. At the end, the link parsed from encoded must exist and pass checkRecord, but nothing compares it with the link that the decoded text gives. checkRecord probably looks only at the shape of a record, so a record that lost its pairs would pass.

For the first gap I compare parse(text).has_value() with decodeUri(text).has_value(). The header names undecodable escapes as the only reason for an empty link, so the two should agree in both directions. For the second gap I parse expected as well and compare scheme, hasPairs and record. Comparing with the link from text would be simpler, but an escaped reserved character stays escaped after decoding, so expected is the right counterpart.

Two conditions guard that comparison. If text holds a literal "%", expected holds it too, and parsing expected would decode it a second time or fail. Without "://" in expected, the parser falls back to splitting the raw text at ":", where the two spellings really differ. With both conditions met, any escapes left in expected belong to reserved characters, which decodeUri keeps, so both spellings decode to the same text. A fault that hits both spellings alike still goes unnoticed by this comparison.

Take the text "a://role=%". decodeUri fails on it, yet a parser that returned a link with role "%" would probably pass today; now the has_value comparison aborts. Or take encoded as "%61://rol%65=x" and expected as "a://role=x". A parser that read keys without decoding them would find no known key and return an empty record, which passes today. Now that record is compared with one where role is "x", and the run aborts. A correct parser gives scheme "a" and role "x" for both spellings and passes.

@@ -52,10 +52,13 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const std::optional<LaunchLink> link = LaunchLink::parse(text);
+    const std::optional<QString> decodedText = launchlink::decodeUri(text);
+    // A link is ignored exactly when its escapes cannot be decoded.
+    check(link.has_value() == decodedText.has_value());
     if (link)
         checkRecord(*link);
     if (!text.contains(u'%'))
-        check(launchlink::decodeUri(text) == text && link);
+        check(decodedText == text && link);
 
     QString encoded;
     QString expected;
@@ -77,5 +80,16 @@
     const std::optional<LaunchLink> again = LaunchLink::parse(encoded);
     check(again.has_value());
     checkRecord(*again);
+
+    // Without a "%" in the text, the only escapes left in expected are those of reserved
+    // characters, which decoding keeps: both spellings decode to the same text and must give
+    // the same link. Not so without "://", where the raw text is split.
+    if (!text.contains(u'%') && expected.contains(QStringLiteral("://"))) {
+        const std::optional<LaunchLink> plain = LaunchLink::parse(expected);
+        check(plain.has_value());
+        check(again->scheme == plain->scheme);
+        check(again->hasPairs == plain->hasPairs);
+        check(again->record == plain->record);
+    }
     return 0;
 }
